Fat Mach-O files come in two forms: the usual one, and one whose slice table has 64-bit offsets and sizes and starts with the magic 0xCAFEBABF. ExecutableHeadReader recognises only the usual form. A file of the 64-bit form names neither processor family today, even when it holds an arm64 and an x86_64 slice, so a caller cannot tell which processors the executable is for. Please have the reader report the families in such files too, in either byte order and under the same sanity checks. Results for the usual form must stay as they are.

The last step of `processors` reads the first four bytes as a big-endian word and compares that word with two constants, `fatMagic` (0xCAFEBABE) and `fatMagicSwapped` (0xBEBAFECA). A match calls `fat` with the corresponding byte order, and any other value ends in an empty result. Mach-O defines a second fat header, with magic 0xCAFEBABF, for files whose slice offsets and sizes are stored as 64-bit fields. That value equals neither constant, so such a file falls through to the empty result, exactly like a file of an unknown kind.

The result is a plain loss of information. The processor types sit in the slice table just as they do in the usual form, and `note` already knows how to record them. DesktopAppInspector passes the result of `readFile` to `AppArchitecture::fromProcessors`, so an empty result there probably leaves the application without a known architecture. The header describes the class as reading Mach-O, thin or fat, in either byte order, and the 64-bit fat form belongs under that description.

Accepting the extra magic is not enough, because the entries have a different length. In the usual form an entry holds five 32-bit fields, which gives the 20 bytes in `fatSliceBytes`. In the 64-bit form the offset and the size take eight bytes each and a reserved 32-bit field follows the alignment, so an entry takes 32 bytes. The processor type is still the first field of each entry, and the slice count is still the word at offset 4. The differences that matter to this reader are therefore the magic and the distance from one entry to the next.

Take a big-endian head that starts with CA FE BA BF and the count 00 00 00 02. It has 01 00 00 07 at offset 8 for an x86_64 slice, and 01 00 00 0C at offset 40 for an arm64 slice. Today the word at offset 0 is 0xCAFEBABF, neither comparison holds, and both flags come back false. With the 64-bit form recognised, the count is 2, the first type passes the check, and the loop reads offsets 8 and 40. Both `x86_64` and `arm64` are then true.

The same head shows what goes wrong if I only send the new magic into `fat` with the present 20-byte step. The second read would then land on offset 28, which is the low half of the first slice's 64-bit size field. That value is almost certainly no processor type, so the arm64 slice would go unnoticed and the file would look like an x86_64-only one. A wrong answer of that sort is worse than the empty one, so the entry length has to travel together with the magic.

I therefore describe each form with a small struct, `FatForm`, that holds the entry length and the byte order, and let a function `fatForm` map a magic to it. `fat` then takes the form in place of the bare `bigEndian` flag. An alternative is a second function beside `fat` for the 64-bit table, but it would repeat the count check, the first-slice check and the bounded loop, and the two copies could drift apart. Another is an extra `qsizetype` parameter on `fat`, but then `processors` needs four comparisons, each pairing a length with a flag by hand. A `switch` over the four magics keeps those pairings in one place.

The lookup returns an optional, because a magic that opens no fat header is the ordinary case for unknown files. In `processors` the check then reads like the one that handles `elf`: if there is a form, return what `fat` finds, and otherwise return the empty result. Since `std::optional` is now needed on all platforms, I include `<optional>` directly instead of relying on another header to bring it in.

The byte order works as it does for the usual form. The magic is always read big-endian, so a little-endian header of the 64-bit form shows up as 0xBFBAFECA, and its count and processor types are then read little-endian. Supporting one order only would be an odd gap, because the usual form accepts both, and the second order costs just one more constant and one more case.

I keep the sanity checks for both forms. The count must be between 1 and `maxFatSlices`, the head must have at least 12 bytes, and the first slice must name arm64, x86_64 or i386. The comment in `fat` explains the first-slice check as a guard against Java class files, which share the usual magic and not the 64-bit one. For the 64-bit form the checks still reject a head that carries the right magic and then nonsense, and one rule for both forms is easier to reason about than two.

The loop bounds hold with the longer entries. At most 16 slices are examined, so the last processor type of the 64-bit form begins at 8 + 15 × 32 = 488 and ends at 492, far below the 4096 bytes of `headBytes`. A shorter head is handled by the existing test of `offset + 4` against `head.size()`. If the example above is cut to 40 bytes, the first slice is read and the second is not, so only `x86_64` is set.

The usual form keeps its results, because 0xCAFEBABE and its swapped value still map to 20-byte entries and the same byte orders as before. A head with x86_64 at offset 8 and arm64 at offset 28 sets both flags now and afterwards. The signatures of `processors` and `readFile` do not change, so callers need no adjustment. The one difference they can notice is that a file of the 64-bit fat form may now name its families. Several comments need to follow: the summary at the top, the note on the entry length, and the worked offset in the loop.

Tests should pin down a two-slice head of the 64-bit form in each byte order, with different families in the two slices, because a single slice would pass even with the wrong step. A three-slice head whose only arm64 entry is the last one, at offset 72, checks the step once more. I would also cover the 40-byte truncation, a count of 0, a count of 100, and an unknown first type, where the last three must name neither family. A two-slice head of the usual form belongs beside them, to show that its 20-byte step is untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads the processor families named in the first bytes of an executable. It recognises ELF
  * (outside Apple platforms), thin 64-bit Mach-O in either byte order, and fat Mach-O, which can
- * name several slices at once. `word` decodes each 32-bit field at a given offset and byte order,
- * and `note` adds each processor type it sees to the result. `readFile` reads at most `headBytes`
+ * name several slices at once and comes with either 32-bit or 64-bit slice offsets. `fatForm`
+ * tells the fat forms apart by their magic, and `fat` walks the slice table of any of them.
+ * `word` decodes each 32-bit field at a given offset and byte order, and `note` adds each
+ * processor type it sees to the result. `readFile` reads at most `headBytes`
  * of a regular file through `FileManager` and passes them to `processors`. Heads that are too
  * short or unknown name neither family.
  */
@@ -11,6 +13,7 @@
 #include "platform/FileManager.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kestrow {
 
@@ -19,6 +22,9 @@
 constexpr std::uint32_t machO64Magic = 0xFEEDFACF;
 constexpr std::uint32_t fatMagic = 0xCAFEBABE;
 constexpr std::uint32_t fatMagicSwapped = 0xBEBAFECA;
+// The fat header whose slice entries hold 64-bit offsets and sizes has a magic of its own.
+constexpr std::uint32_t fat64Magic = 0xCAFEBABF;
+constexpr std::uint32_t fat64MagicSwapped = 0xBFBAFECA;
 constexpr std::uint32_t cpuArm64 = 0x0100000C;
 constexpr std::uint32_t cpuX86_64 = 0x01000007;
 constexpr std::uint32_t cpuI386 = 7;
@@ -26,9 +32,17 @@
 constexpr std::uint32_t maxFatSlices = 99;
 // Only the first 16 slices are examined, whatever count the header gives.
 constexpr qsizetype maxSlicesWalked = 16;
-// Each slice entry after the 8-byte fat header is 20 bytes long and begins with its processor
-// type.
+// Each slice entry after the 8-byte fat header begins with its processor type. With 32-bit
+// offsets and sizes an entry is 20 bytes long. With 64-bit ones it is 32 bytes long, because the
+// two fields grow by 4 bytes each and a reserved 32-bit field ends the entry.
 constexpr qsizetype fatSliceBytes = 20;
+constexpr qsizetype fat64SliceBytes = 32;
+
+// How the header and slice table that follow a fat magic are laid out.
+struct FatForm {
+    qsizetype sliceBytes = fatSliceBytes; // from the start of one slice entry to the next
+    bool bigEndian = true;                // the byte order of every field
+};
 
 // Builds the value by shifting bytes in one at a time. Taking them in order gives big-endian, and
 // in reverse gives little-endian: bytes 01 02 03 04 read as 0x01020304 or 0x04030201. The caller
@@ -50,26 +64,46 @@
     processors.x86_64 = processors.x86_64 || cpuType == cpuX86_64;
 }
 
-ExecutableProcessors fat(const QByteArray& head, bool bigEndian)
+// The form of fat header that starts with `magic`, which must have been read big-endian; nothing
+// when it is not a fat magic. A swapped magic means that the header's fields are little-endian.
+std::optional<FatForm> fatForm(std::uint32_t magic)
+{
+    switch (magic) {
+    case fatMagic:
+        return FatForm{.sliceBytes = fatSliceBytes, .bigEndian = true};
+    case fatMagicSwapped:
+        return FatForm{.sliceBytes = fatSliceBytes, .bigEndian = false};
+    case fat64Magic:
+        return FatForm{.sliceBytes = fat64SliceBytes, .bigEndian = true};
+    case fat64MagicSwapped:
+        return FatForm{.sliceBytes = fat64SliceBytes, .bigEndian = false};
+    default:
+        return std::nullopt;
+    }
+}
+
+ExecutableProcessors fat(const QByteArray& head, const FatForm& form)
 {
     // The slice count sits at offset 4. The caller has already checked that there are 8 bytes, and
     // the size check for offset 8 comes before that word is read.
-    const std::uint32_t slices = word(head, 4, bigEndian);
+    const std::uint32_t slices = word(head, 4, form.bigEndian);
     if (slices == 0 || slices > maxFatSlices || head.size() < 12)
         return {};
-    const std::uint32_t first = word(head, 8, bigEndian);
+    const std::uint32_t first = word(head, 8, form.bigEndian);
     // Requiring the first slice to name a known processor is a second guard against a Java class
-    // file that happens to pass the count check.
+    // file that happens to pass the count check. The 64-bit form has a magic that no class file
+    // shares, but it is held to the same checks.
     if (first != cpuArm64 && first != cpuX86_64 && first != cpuI386)
         return {};
     ExecutableProcessors processors;
     for (qsizetype slice = 0; slice < std::min<qsizetype>(slices, maxSlicesWalked); ++slice) {
-        // Slice n's processor type is at 8 + 20·n; for example, slice 2 is at 48. The walk stops
-        // at the first entry that runs past the bytes read.
-        const qsizetype offset = 8 + slice * fatSliceBytes;
+        // Slice n's processor type is at 8 + sliceBytes·n; for example, slice 2 is at 48 with
+        // 20-byte entries and at 72 with 32-byte ones. The walk stops at the first entry whose
+        // processor type runs past the bytes read.
+        const qsizetype offset = 8 + slice * form.sliceBytes;
         if (offset + 4 > head.size())
             break;
-        note(processors, word(head, offset, bigEndian));
+        note(processors, word(head, offset, form.bigEndian));
     }
     return processors;
 }
@@ -116,13 +150,10 @@
             return processors;
         }
     }
-    // The fat magic is read big-endian. If it matches the swapped form, the header's fields are
-    // little-endian and are read that way.
-    const std::uint32_t magic = word(head, 0, true);
-    if (magic == fatMagic)
-        return fat(head, true);
-    if (magic == fatMagicSwapped)
-        return fat(head, false);
+    // The fat magic is read big-endian. The form it stands for gives the length of the slice
+    // entries and the byte order in which the header's fields are read.
+    if (const std::optional<FatForm> form = fatForm(word(head, 0, true)))
+        return fat(head, *form);
     return {};
 }
 
